The benchmark measures every patch from a single old version, but a patch entry can serve several earlier versions of a file at once. How large such a shared patch is, and how fast it is made and applied, is therefore unknown. Add a set named history, run by default and selectable with --pairs: one text file with three earlier versions. Compare the single patch with the summed results of the other tools, apply it from each earlier version, and report what each version costs. Figures for the existing four pairs must keep their meaning.

`MakePatch` takes a vector of old versions and produces one container that serves each distinct version. The benchmark never uses that ability: `Measure` receives one `old` and calls `MakePatch` with a one-element list. Every figure it prints therefore describes a container with a single source, while a publisher with several releases in the field is likely to ship containers with more.

The limit runs through the whole measuring path. `Measure` writes one `NAME.old` file, the apply loop accepts a result only when `source == 0`, and each tool runs once. If I only passed a longer list to `MakePatch`, the benchmark would still try a single installed version and would compare a patch for several versions with tool output for one. The old side has to become a list everywhere.

The input should be cheap to produce and deterministic, like the others. The text pair already has the right ingredients: a corpus of about 4 MB and 300 scattered edits. I separate reading the corpus (`ReadText`) from editing it (`EditText`), so that `MakeHistory` can apply the editing three times in a row, each time to the previous result. That gives three earlier versions and one new file, and the oldest version lies furthest from the new one, as in a real series of releases.

The text pair itself must not change. `MakeTextPair` still seeds its generator with 42, and reading the corpus draws no random numbers, so the generator reaches the editing code in the same state as before. The generator is passed by reference because the history must keep drawing from one sequence. With a copy, each round would start from the same state and make closely related choices. The history uses its own seed, 7.

I considered building the history from the archive or from the generated program instead. The archive is about 200 MB, and a suffix array costs 4 bytes per old byte, so several versions of it would make the run much heavier. The program would need more compiler runs and new source variants. Text gives a useful answer at a small cost, and nothing in the new `Measure` ties several versions to text.

I split `Measure` into three parts instead of indenting the old body inside a loop. `TimeMaking` covers the one timed call to `MakePatch` and its peak memory. `TimeApplying` covers one installed version, with the existing passes and the final comparison against `next`. `Measure` then writes the files, calls these two and runs the tools. Making stays a single timed call over all versions, which is exactly what the shared container costs the publisher.

The source check needs care. Suppose version 2 of the history is installed. `FindPatchSource` should return a nonzero index for it, probably 1, and the present condition `source == 0` would turn that into a failure saying that the patch did not apply. The new condition is `source >= 0`, so the negative outcomes still fail. For a container with one source, 0 is the only valid index, so the check is as strict as before. I do not require index `v`, because the interface does not promise that sources keep the order of the input list.

Accepting any valid index does not weaken the correctness check. `ApplyPatch` returns 1 only when the SHA-256 of the result matches the container's, and `TimeApplying` still reads the output file and compares it with `next`. The failure texts keep their wording, and a set with several versions adds the version number to the name, so a failure reads "the patch of history from version 2 did not apply".

The tables need one honest number per row. For applying, I take the slowest version, since that is the least favourable case for a user. For the applier's block, I take the largest over all versions. The tools have no shared container, so their sizes and times are summed over one run per old version. The ratio columns then compare two ways of serving the same set of installed versions.

Making speed needs an adjustment, because the new file is walked once against each old version. Take a new file of 4,000,000 bytes, three old versions and 2 seconds of making. The present expression `MB(r.newSize, r.makeSeconds)` would give 2.0 MB/s and make the maker look three times slower than it is. Multiplying by `r.versions.size()` gives 6.0. With a single version the factor is 1, so the existing rows keep their meaning.

The row alone does not show what each extra version adds, so a list follows the tables for any set with more than one version. It gives each version's size, the size of a patch made from that version alone and the applying speed from it. Its first line sets the shared patch against the sum of the separate ones. Those separate patches are made after the peak memory has been read, so they cannot disturb the making figures. With a single version, `alone` is simply the size of the patch already made.

File names matter because `--keep` leaves the files behind. With one old version the name remains `text.old`, so anything that reads kept pairs still finds them. The history uses `history.old1` to `history.old3` beside `history.new`. The temporary output is now named after the old file, so it becomes `text.old.out` instead of `text.out`, and it is still removed once it has been checked. Without `--keep`, every old file is deleted.

In `main`, `olds` gets its final size when it is created: three for the history and one otherwise. That keeps the reference `old` valid, since nothing resizes the vector afterwards, and the calls for the existing pairs stay as they are. Today `--pairs history` matches no name in the loop, so no row is measured at all. With the new list it prints three old sizes, an arrow and the new size, while a single pair keeps its form, such as `text: 4194304 -> N bytes`. A default run takes longer and shows one more row.

The program checks much of this as it runs, because any version that fails to apply or gives different bytes ends it with an error. A quick check should run `--pairs text,history --no-tools --keep`. It should confirm that `text.old` and `text.new` match those from a build before the change, that three numbered history files exist, and that the list shows three versions. A second run with the tools installed should confirm that their summed columns are filled for the history.

@@ -1,6 +1,7 @@
 // Patch entries: size, making speed and applying speed on four pairs of
-// old and new files, next to xdelta3 -9, zstd --patch-from (-22 --long=31)
-// and bsdiff run on the same pairs.
+// old and new files, and on one new file with three old versions, next to
+// xdelta3 -9, zstd --patch-from (-22 --long=31) and bsdiff run on the same
+// files.
 //
 // The pairs are made deterministically from what a Debian machine has:
 //   archive   about 200 MB: every regular file of /usr/share then /usr/lib in
@@ -15,6 +16,10 @@
 //             files instead.
 //   text      about 4 MB of licences, Perl modules and headers, with 300
 //             scattered edits (lines inserted, runs deleted, words replaced).
+//   history   the same text edited that way three times in a row: one patch
+//             turns each of the three earlier versions into the last. The
+//             tools make a patch from each version; their sizes and times
+//             are summed.
 //   unrelated two files of 8 MB of random bytes: nothing in common, and
 //             nothing to compress.
 // For the archive it also prints the patch as a share of the whole new
@@ -26,11 +31,15 @@
 // reading the old file from the page cache with pread and writing the
 // result to a file, best of several passes; its memory is the applier's own
 // block. Making is timed once: its figure varies with the machine's load.
+// With several old versions, making counts the new file once for each, and
+// the table shows the slowest version's applying; a list after the tables
+// gives the figures of each version.
 //
-// Run: patch_bench [--folder DIR] [--pairs archive,program,text,unrelated]
+// Run: patch_bench [--folder DIR] [--pairs archive,program,text,history,unrelated]
 //                  [--old-program FILE --new-program FILE] [--no-tools] [--keep]
 // DIR (default /tmp/patch_bench.out) is emptied and removed at the end,
-// unless --keep leaves it with each pair as NAME.old and NAME.new.
+// unless --keep leaves it with each pair as NAME.old and NAME.new (the old
+// versions of the history as history.old1 and on).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -197,7 +206,8 @@
   }
 }
 
-void MakeTextPair(Bytes& old, Bytes& next) {
+// Fills the empty `old` with the text corpus.
+void ReadText(Bytes& old) {
   constexpr size_t kTarget = 4u << 20;
   for (const char* root : {"/usr/share/common-licenses", "/usr/share/perl5", "/usr/include"})
     for (const std::string& path : bench::SortedFiles(root, false)) {
@@ -205,7 +215,10 @@
       const Bytes part = ReadUpTo(path, kTarget - old.size());
       old.insert(old.end(), part.begin(), part.end());
     }
-  std::mt19937 random(42);
+}
+
+// Fills the empty `next` with `old` after 300 scattered edits.
+void EditText(const Bytes& old, Bytes& next, std::mt19937& random) {
   std::vector<size_t> places(300);
   for (size_t& place : places) place = random() % old.size();
   std::sort(places.begin(), places.end());
@@ -235,6 +248,21 @@
   next.insert(next.end(), old.begin() + (long)from, old.end());
 }
 
+void MakeTextPair(Bytes& old, Bytes& next) {
+  std::mt19937 random(42);
+  ReadText(old);
+  EditText(old, next, random);
+}
+
+// Fills every version of `olds`, oldest first, then `next`, each one the
+// version before it with further edits.
+void MakeHistory(std::vector<Bytes>& olds, Bytes& next) {
+  std::mt19937 random(7);
+  ReadText(olds[0]);
+  for (size_t v = 1; v < olds.size(); ++v) EditText(olds[v - 1], olds[v], random);
+  EditText(olds.back(), next, random);
+}
+
 void MakeUnrelatedPair(Bytes& old, Bytes& next) {
   std::mt19937 random(1);
   old.resize(8u << 20);
@@ -276,11 +304,18 @@
   return 1;
 }
 
+// One of the old versions a patch serves.
+struct OldVersion {
+  size_t size, alone;  // alone: the size of a patch made from this version only
+  double applySeconds;
+};
+
 struct Row {
   std::string name;
-  size_t oldSize = 0, newSize = 0, ours = 0;
-  size_t xdelta = 0, zstd = 0, bsdiff = 0;
-  double makeSeconds = 0, applySeconds = 0;
+  std::vector<OldVersion> versions;
+  size_t newSize = 0, ours = 0;
+  size_t xdelta = 0, zstd = 0, bsdiff = 0;   // summed over the versions
+  double makeSeconds = 0, applySeconds = 0;  // applying: the slowest version
   size_t makePeak = 0, makeBase = 0, applyBlock = 0;
   double xdeltaSeconds = 0, zstdSeconds = 0, bsdiffSeconds = 0;
   PatchMakeReport report;
@@ -297,30 +332,27 @@
   return size;
 }
 
-Row Measure(const std::string& folder, const std::string& name, const Bytes& old, const Bytes& next,
-            bool tools, bool keep) {
-  Row row;
-  row.name = name;
-  row.oldSize = old.size();
-  row.newSize = next.size();
-  const std::string oldPath = folder + "/" + name + ".old", newPath = folder + "/" + name + ".new";
-  WriteFile(oldPath, old);
-  WriteFile(newPath, next);
-
+// Makes one patch from all of `sources`, noting its time, memory and size.
+Bytes TimeMaking(const std::vector<PatchOldVersion>& sources, const Bytes& next, Row& row) {
   ResetPeakMemory();
   row.makeBase = PeakMemory();
-  Clock::time_point start = Clock::now();
-  const Bytes patch = MakePatch({{old.data(), old.size()}}, next.data(), next.size(),
-                                CompressEffort::kBest, &row.report);
+  const Clock::time_point start = Clock::now();
+  const Bytes patch = MakePatch(sources, next.data(), next.size(), CompressEffort::kBest,
+                                &row.report);
   row.makeSeconds = Seconds(start);
   row.makePeak = PeakMemory();
   row.ours = patch.size();
-
-  // Applying, from the page cache: one unmeasured pass warms it.
-  const std::string outPath = folder + "/" + name + ".out";
-  // The best of several passes (at least three, and a second of them): the
-  // machine is shared, and the first pass reads the old file into the cache.
-  row.applySeconds = 1e9;
+  return patch;
+}
+
+// Applies `patch` to `old`, the file at `oldPath`, and checks the result.
+// Returns the best time of several passes (at least three, and a second of
+// them): the machine is shared, and the first pass reads the old file into
+// the cache.
+double TimeApplying(const Bytes& patch, const std::string& name, const std::string& oldPath,
+                    const Bytes& old, const Bytes& next, Row& row) {
+  const std::string outPath = oldPath + ".out";
+  double best = 1e9;
   const Clock::time_point passesStart = Clock::now();
   for (int pass = 0; pass < 3 || Seconds(passesStart) < 1.0; ++pass) {
     int oldFd = open(oldPath.c_str(), O_RDONLY);
@@ -328,30 +360,66 @@
     if (oldFd < 0 || outFd < 0) Fail("cannot open the apply files");
     PatchFiles files{(u32)old.size(), ReadAt, &oldFd, WriteNext, &outFd, nullptr};
     HostTakeLargestAllocation();
-    start = Clock::now();
+    const Clock::time_point start = Clock::now();
     const int source = FindPatchSource(patch.data(), (u32)patch.size(), &files);
     const int applied =
-        source == 0 && ApplyPatch(patch.data(), (u32)patch.size(), (u32)source, &files);
-    row.applySeconds = std::min(row.applySeconds, Seconds(start));
-    row.applyBlock = HostTakeLargestAllocation();
+        source >= 0 && ApplyPatch(patch.data(), (u32)patch.size(), (u32)source, &files);
+    best = std::min(best, Seconds(start));
+    row.applyBlock = std::max<size_t>(row.applyBlock, HostTakeLargestAllocation());
     close(oldFd);
     close(outFd);
     if (!applied) Fail("the patch of " + name + " did not apply");
   }
   if (ReadFile(outPath) != next) Fail("the patch of " + name + " gave a different file");
   fs::remove(outPath);
+  return best;
+}
+
+Row Measure(const std::string& folder, const std::string& name, const std::vector<Bytes>& olds,
+            const Bytes& next, bool tools, bool keep) {
+  Row row;
+  row.name = name;
+  row.newSize = next.size();
+  const std::string newPath = folder + "/" + name + ".new";
+  WriteFile(newPath, next);
+  const bool single = olds.size() == 1;
+  std::vector<std::string> oldPaths;
+  std::vector<PatchOldVersion> sources;
+  for (const Bytes& old : olds) {
+    const std::string number = single ? "" : std::to_string(oldPaths.size() + 1);
+    oldPaths.push_back(folder + "/" + name + ".old" + number);
+    WriteFile(oldPaths.back(), old);
+    sources.push_back({old.data(), old.size()});
+  }
+
+  const Bytes patch = TimeMaking(sources, next, row);
+  for (size_t v = 0; v < olds.size(); ++v) {
+    const std::string label = single ? name : name + " from version " + std::to_string(v + 1);
+    const double seconds = TimeApplying(patch, label, oldPaths[v], olds[v], next, row);
+    row.applySeconds = std::max(row.applySeconds, seconds);
+    size_t alone = patch.size();
+    if (!single)
+      alone = MakePatch({sources[v]}, next.data(), next.size(), CompressEffort::kBest).size();
+    row.versions.push_back({olds[v].size(), alone, seconds});
+  }
 
   if (tools) {
     const std::string out = folder + "/" + name + ".tool";
-    row.xdelta = RunTool("xdelta3 -9 -e -f -s " + oldPath + " " + newPath + " " + out, out,
-                         &row.xdeltaSeconds);
-    row.zstd = RunTool(
-        "zstd -q -f --patch-from=" + oldPath + " --ultra -22 --long=31 " + newPath + " -o " + out,
-        out, &row.zstdSeconds);
-    row.bsdiff = RunTool("bsdiff " + oldPath + " " + newPath + " " + out, out, &row.bsdiffSeconds);
+    for (const std::string& oldPath : oldPaths) {
+      double seconds = 0;
+      row.xdelta +=
+          RunTool("xdelta3 -9 -e -f -s " + oldPath + " " + newPath + " " + out, out, &seconds);
+      row.xdeltaSeconds += seconds;
+      row.zstd += RunTool(
+          "zstd -q -f --patch-from=" + oldPath + " --ultra -22 --long=31 " + newPath + " -o " + out,
+          out, &seconds);
+      row.zstdSeconds += seconds;
+      row.bsdiff += RunTool("bsdiff " + oldPath + " " + newPath + " " + out, out, &seconds);
+      row.bsdiffSeconds += seconds;
+    }
   }
   if (!keep) {
-    fs::remove(oldPath);
+    for (const std::string& oldPath : oldPaths) fs::remove(oldPath);
     fs::remove(newPath);
   }
   return row;
@@ -362,7 +430,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = "/tmp/patch_bench.out", pairs = "archive,program,text,unrelated";
+  std::string folder = "/tmp/patch_bench.out", pairs = "archive,program,text,history,unrelated";
   std::string oldProgram, newProgram;
   bool tools = true, keep = false;
   for (int i = 1; i < argc; ++i) {
@@ -389,9 +457,11 @@
   fs::create_directories(folder);
   std::vector<Row> rows;
   size_t archiveCompressed = 0, archivePatch = 0;
-  for (const std::string name : {"archive", "program", "text", "unrelated"}) {
+  for (const std::string name : {"archive", "program", "text", "history", "unrelated"}) {
     if (("," + pairs + ",").find("," + name + ",") == std::string::npos) continue;
-    Bytes old, next;
+    std::vector<Bytes> olds(name == "history" ? 3 : 1);
+    Bytes& old = olds[0];
+    Bytes next;
     if (name == "archive")
       MakeArchivePair(old, next);
     else if (name == "program" && !oldProgram.empty())
@@ -400,11 +470,15 @@
       MakeProgramPair(folder, old, next);
     else if (name == "text")
       MakeTextPair(old, next);
+    else if (name == "history")
+      MakeHistory(olds, next);
     else
       MakeUnrelatedPair(old, next);
-    std::printf("%s: %zu -> %zu bytes\n", name.c_str(), old.size(), next.size());
+    std::printf("%s:", name.c_str());
+    for (const Bytes& version : olds) std::printf(" %zu", version.size());
+    std::printf(" -> %zu bytes\n", next.size());
     std::fflush(stdout);
-    rows.push_back(Measure(folder, name, old, next, tools, keep));
+    rows.push_back(Measure(folder, name, olds, next, tools, keep));
     if (name == "archive") {
       archiveCompressed = CompressBlock(next.data(), next.size()).size();
       archivePatch = rows.back().ours;
@@ -424,7 +498,7 @@
               "apply MB/s", "block MiB", "changed/added/stream bytes, equal bytes");
   for (const Row& r : rows)
     std::printf("%-10s %9.1f %9.1f %9.1f %11.1f %11.2f   %zu/%zu/%zu %zu\n", r.name.c_str(),
-                MB(r.newSize, r.makeSeconds), r.makePeak / 1048576.0,
+                MB(r.newSize * r.versions.size(), r.makeSeconds), r.makePeak / 1048576.0,
                 (r.makePeak - r.makeBase) / 1048576.0, MB(r.newSize, r.applySeconds),
                 r.applyBlock / 1048576.0, r.report.changedBytes, r.report.addedBytes,
                 r.report.stream, r.report.equalBytes);
@@ -435,6 +509,17 @@
                   r.bsdiffSeconds);
     std::printf("\n");
   }
+  for (const Row& r : rows) {
+    if (r.versions.size() < 2) continue;
+    size_t separate = 0;
+    for (const OldVersion& version : r.versions) separate += version.alone;
+    std::printf("\n%s: one patch from %zu versions %zu bytes, separate patches %zu bytes\n",
+                r.name.c_str(), r.versions.size(), r.ours, separate);
+    for (size_t v = 0; v < r.versions.size(); ++v)
+      std::printf("  version %zu: %zu bytes, patch alone %zu bytes, apply %.1f MB/s\n", v + 1,
+                  r.versions[v].size, r.versions[v].alone,
+                  MB(r.newSize, r.versions[v].applySeconds));
+  }
   if (archiveCompressed)
     std::printf("archive: patch %zu bytes = %.2f%% of the new file compressed (%zu bytes)\n",
                 archivePatch, 100.0 * (double)archivePatch / (double)archiveCompressed,
